The tests for the drawing-editor view promise in their opening comment that every generated unit is well-formed Modula-3, but no test checks it. They also promise a check through the real program that is not there. The detailed expectations rest almost entirely on one event file and one pair of names, so a template mistake that shows only with other input goes unnoticed. Please have both units proven well-formed for event files of different shapes and for a second algorithm and view name, with the expected overrides, procedures, imports and locks, and make the comment true.

The opening comment makes two claims besides the structural one: that every unit is well-formed for every fixture, and that the real program writes the view's two files. Neither has a test behind it. The structural expectations compare token pieces with literal text, which shows that certain pieces are right, but not that the module as a whole is legal Modula-3. A stray token between two pinned pieces could pass them all.

The means for the first claim already exists. CheckModula3 returns nothing for a well-formed unit and a text of the form "line N: ..." for the first fault. It checks END names, double declarations in one scope, and qualified names whose head is neither imported nor declared. It can also take the interface that a module exports. These are faults that a template can produce easily, for instance by losing an import line.

I wrap that call in a small helper, Verdict, which returns "well-formed" or the fault. Comparing strings means that a failing test prints the checker's own message, and the tests need not unpack an optional each time. The helper uses value_or on the optional, so I include the optional header directly.

The second weakness is the input. Generate fixes the names to "Heap" and "Draw" and defaults to kEvents, in which the outputs come first, then a feedback event, then the updates. That one order cannot distinguish a template that selects events by kind from one that merely copies them in file order. It also always has both outputs and updates, so a loop that goes wrong when one kind is absent does not show there.

I therefore want a table of event files, each with the imports, output events and update events that the module must take from it. The table covers a file without text, a lone feedback event, an import beside a feedback event, one output, one update, updates placed between outputs, and kEvents itself. I build the new files only from constructs that kEvents already uses, or that the test without events already passes in, so they ask nothing new of the event-file parser.

A table with loops suits these tests better than a parameterized suite, because the present tests already loop over cases and stream the case's name or text into the message. A parameterized suite would need instantiation and name generation for the same information. Adding more events to kEvents would be worse still: it would change the literal expectations of the tests built on it and would still give only one order.

For each file I compare four things: the overrides, the procedures, the imports and the number of LOCK tokens. The overrides are expected with outputs under oe and updates under ue, each group in file order. For the file with interleaved events the text lists Mark, Start, Tick, Swap, while the expected groups are Start and Swap, then Mark and Tick.

I compare the procedure names without regard to order. In kEvents, file order and outputs-before-updates order coincide, so the present expectations probably do not settle which of the two the template follows. I do not want to turn a guess into a requirement, and the names together with their count still show a missing, extra or doubled procedure.

The lock count is a useful number because only output events have to take Pane.mu. The present loop counts LOCK in the module for kEvents and expects 2, from Start and Swap. I move that loop into CountOf and keep the expectation. For the file that holds just "UPDATE Tick ();" the same count must be 0, for "OUTPUT Start;" it must be 1, and for the interleaved file it must be 2 again.

The interleaved file also deserves whole-procedure comparisons, because its Mark has exactly one argument, a case between the empty and the two-argument ones. For kEvents, Mark sends "(" & ( label ) & " " & Fmt . Pad ( n ) & ")". With the label alone, the separator must vanish and the text must be "(" & ( label ) & ")". Swap, without its Rect argument, must send i and j through Fmt . Int with one blank between them.

Two expectations have to become shareable for this. The multiset of fifteen imports is really thirteen template names plus Rect and TextConv, so ImportsWith takes the event file's names and adds the thirteen. Extracting a procedure now depends on the fixture's joined_, so ProcedureIn takes the joined text and the fixture's Procedure calls it. Both existing checks compare the same values as before.

For the names, Generate gets two more parameters with the present values as defaults, so its existing calls mean the same. Generating with "Sort" and "Bars" must give the module for "Heap" and "Draw" with just those words exchanged, so its header reads MODULE SortBarsLineoView. A name left fixed in the template would survive as Heap on one side only and fail the comparison. Comments do not reach the joined tokens, so I look for the Sort.evt line in the raw text.

A checker that accepted anything would make the new tests worthless, so I add a control on the joined module. It must be well-formed as it stands, and must stop being so when END Swap becomes END Start, when the closing unit name is shortened, or when Fmt . Pad becomes Format . Pad. The first two break the rule on END names and the third the rule on qualified names. Each piece must occur exactly once, so that the replacement cannot silently miss its target. I check only that a fault is found, since its wording belongs to the checker.

The claim about the real program I take out of the opening comment. Generated.h expands a template over an event text inside the test, and starting the program would need a path to it and a scratch directory, which these tests have no helper for. The comment then describes the structure and the well-formedness of both units for the event files and names used, and that is what the tests establish.

@@ -1,6 +1,6 @@
 // Structure of the generated drawing-editor view, on the token streams of its
-// units; that every unit is well-formed for every fixture; and that the real
-// program writes the view's two files, the same from a template directory.
+// units; and that both units are well-formed for each event file and each pair
+// of names used here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,10 +34,63 @@
     "UPDATE Mark (label: TEXT [ ]; n: INTEGER [Fmt.Pad]);\n"
     "UPDATE Tick ();\n";
 
-// Fixes the algorithm to "Heap" and the view to "Draw", which is where unit names such as
-// HeapDrawLineoView in the expectations come from.
-std::string Generate(std::string_view templateName, std::string_view events = kEvents) {
-  return GenerateBuiltin(templateName, events, "Heap", "Draw");
+// Updates before and between the outputs, so that the order of the file differs from the order of
+// the overrides, and an event with a single argument.
+constexpr std::string_view kInterleavedEvents =
+    "UPDATE Mark (label: TEXT [ ]);\n"
+    "OUTPUT Start;\n"
+    "UPDATE Tick ();\n"
+    "OUTPUT Swap (i, j: CARDINAL);\n";
+
+// An event file and what the module must take from it.
+struct EventFileCase {
+  std::string name;
+  std::string_view text;
+  std::multiset<std::string> imports;
+  // In the order of the file. Feedback events are in neither list.
+  std::vector<std::string> outputs;
+  std::vector<std::string> updates;
+};
+
+const std::vector<EventFileCase> kEventFiles = {
+    {"no text", "", {}, {}, {}},
+    {"one feedback event", "FEEDBACK Pick;\n", {}, {}, {}},
+    {"an import and a feedback event", "IMPORT Rect;\nFEEDBACK Pick;\n", {"Rect"}, {}, {}},
+    {"one output event", "OUTPUT Start;\n", {}, {"Start"}, {}},
+    {"one update event", "UPDATE Tick ();\n", {}, {}, {"Tick"}},
+    {"updates between outputs", kInterleavedEvents, {}, {"Start", "Swap"}, {"Mark", "Tick"}},
+    {"all kinds of events", kEvents, {"Rect", "TextConv"}, {"Start", "Swap"}, {"Mark", "Tick"}},
+};
+
+// Names the algorithm "Heap" and the view "Draw" unless told otherwise, which is where unit names
+// such as HeapDrawLineoView in the expectations come from.
+std::string Generate(std::string_view templateName, std::string_view events = kEvents,
+                     std::string_view algName = "Heap", std::string_view viewName = "Draw") {
+  return GenerateBuiltin(templateName, events, algName, viewName);
+}
+
+// "well-formed", or the first fault that the checker finds, so that a failed comparison shows it.
+std::string Verdict(std::string_view unit, std::string_view exportedInterface = {}) {
+  return m3::CheckModula3(unit, exportedInterface).value_or("well-formed");
+}
+
+// How often the piece occurs in the text.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text with each occurrence of from turned into to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Looked for in the raw unit text, since comments do not survive into the joined tokens. Layout
@@ -54,6 +108,15 @@
   // The joined text has a blank before its first token and after its last, so searches such as "
   // LOCK " can match whole tokens at either end too.
   EXPECT_EQ(JoinedUnit(generated), " INTERFACE HeapDrawLineoView ; END HeapDrawLineoView . ");
+}
+
+TEST(LineoViewInterface, StaysEmptyAndWellFormedForEveryEventFile) {
+  for (const EventFileCase& c : kEventFiles) {
+    std::string generated = Generate("LineoView.i3", c.text);
+    EXPECT_EQ(Verdict(generated), "well-formed") << c.name << "\n" << generated;
+    EXPECT_EQ(JoinedUnit(generated), " INTERFACE HeapDrawLineoView ; END HeapDrawLineoView . ")
+        << c.name;
+  }
 }
 
 TEST(LineoViewModuleTemplate, ListsItsImportLinesInOrderBeforeTheEventFileImports) {
@@ -68,6 +131,20 @@
                                    "$#(_ALGNAME_)ViewClass", "#(_IMPORTS_)"));
 }
 
+// The names that the module imports: those of the event file and the thirteen from the template's
+// own lines. A multiset keeps repeated names, so a double import would show.
+std::multiset<std::string> ImportsWith(std::multiset<std::string> names) {
+  names.insert({"Atom", "AtomList", "Fmt", "RemoteObj", "Thread", "Pane", "Wr", "Rd", "KFmt",
+                "KinemaPanel", "RemoteView", "View", "HeapViewClass"});
+  return names;
+}
+
+// Ending at "END name ;" takes in the inner "END ;" of IF, TRY and LOCK, so a comparison covers
+// the whole procedure.
+std::string ProcedureIn(const std::string& joined, const std::string& name) {
+  return Piece(joined, "PROCEDURE " + name, "END " + name + " ;");
+}
+
 class LineoViewModule : public testing::Test {
  protected:
   std::string generated_ = Generate("LineoView.m3");
@@ -76,9 +153,7 @@
   std::string joined_ = JoinedUnit(generated_);
 
   std::string Procedure(const std::string& name) const {
-    // Ending at "END name ;" takes in the inner "END ;" of IF, TRY and LOCK, so a comparison
-    // covers the whole procedure.
-    return Piece(joined_, "PROCEDURE " + name, "END " + name + " ;");
+    return ProcedureIn(joined_, name);
   }
 };
 
@@ -90,12 +165,7 @@
       << joined_;
   Imports imports = ImportsOf(generated_);
   EXPECT_TRUE(imports.allNowarn);
-  // A multiset keeps repeated names, so a double import would show. The fifteen names are the
-  // thirteen from the template's own lines plus Rect and TextConv from the event file.
-  EXPECT_EQ(imports.names,
-            (std::multiset<std::string>{"Atom", "AtomList", "Fmt", "RemoteObj", "Thread", "Pane",
-                                        "Wr", "Rd", "KFmt", "KinemaPanel", "RemoteView", "View",
-                                        "HeapViewClass", "Rect", "TextConv"}));
+  EXPECT_EQ(imports.names, ImportsWith({"Rect", "TextConv"}));
   EXPECT_TRUE(joined_.ends_with(" BEGIN RegisterView ( ) ; END HeapDrawLineoView . ")) << joined_;
 }
 
@@ -156,6 +226,46 @@
     EXPECT_EQ(Piece(JoinedUnit(generated), "T = HeapViewClass", "END ;"), Revelation("", ""))
         << events;
     EXPECT_EQ(ProcedureNames(generated), ProceduresAround({})) << events;
+  }
+}
+
+// For the prefix "oe" and the event Start: " oeStart := Start ;".
+std::string Overrides(const std::string& prefix, const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) {
+    text += " " + prefix + event + " := " + event + " ;";
+  }
+  return text;
+}
+
+TEST(LineoViewModuleForEveryEventFile, IsWellFormedBesideItsInterface) {
+  for (const EventFileCase& c : kEventFiles) {
+    std::string exported = Generate("LineoView.i3", c.text);
+    std::string generated = Generate("LineoView.m3", c.text);
+    EXPECT_EQ(Verdict(generated, exported), "well-formed") << c.name << "\n" << generated;
+  }
+}
+
+TEST(LineoViewModuleForEveryEventFile, TakesItsEventsAndImportsAndNoMore) {
+  for (const EventFileCase& c : kEventFiles) {
+    std::string generated = Generate("LineoView.m3", c.text);
+    std::string joined = JoinedUnit(generated);
+    // Outputs come before updates here, whatever their order in the file.
+    EXPECT_EQ(Piece(joined, "T = HeapViewClass", "END ;"),
+              Revelation(Overrides("oe", c.outputs), Overrides("ue", c.updates)))
+        << c.name;
+    // Which procedures there are, each once; their order is left open.
+    std::vector<std::string> events = c.outputs;
+    events.insert(events.end(), c.updates.begin(), c.updates.end());
+    EXPECT_THAT(ProcedureNames(generated),
+                testing::UnorderedElementsAreArray(ProceduresAround(events)))
+        << c.name;
+    Imports imports = ImportsOf(generated);
+    EXPECT_TRUE(imports.allNowarn) << c.name;
+    EXPECT_EQ(imports.names, ImportsWith(c.imports)) << c.name;
+    // One lock for each output event, to read the animation time.
+    EXPECT_EQ(CountOf(joined, " LOCK "), c.outputs.size()) << c.name;
+    EXPECT_EQ(joined.find("Pick"), std::string::npos) << c.name;
   }
 }
 
@@ -224,13 +334,23 @@
     EXPECT_EQ(Procedure(c.name), EventProcedure(c)) << c.name;
   }
   // Only the output events lock, and only to read the animation time.
-  std::size_t locks = 0;
-  for (std::size_t at = joined_.find(" LOCK "); at != std::string::npos;
-       at = joined_.find(" LOCK ", at + 1)) {
-    ++locks;
-  }
   // The two locks are those of Start and Swap; Mark and Tick add none.
-  EXPECT_EQ(locks, 2u);
+  EXPECT_EQ(CountOf(joined_, " LOCK "), 2u);
+}
+
+TEST(LineoViewModuleWithInterleavedEvents, SendsEachEventByItsOwnKind) {
+  std::string joined = JoinedUnit(Generate("LineoView.m3", kInterleavedEvents));
+  // With its label alone, Mark sends no blank at all.
+  const EventCase cases[] = {
+      {"Mark", " label : TEXT", false, "\"(\" & ( label ) & \")\""},
+      {"Start", "", true, "\"(\" & \")\""},
+      {"Tick", "", false, "\"(\" & \")\""},
+      {"Swap", " i , j : CARDINAL", true,
+       "\"(\" & Fmt . Int ( i ) & \" \" & Fmt . Int ( j ) & \")\""},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(ProcedureIn(joined, c.name), EventProcedure(c)) << c.name;
+  }
 }
 
 TEST_F(LineoViewModule, NoopsIgnoreTheirFormalsAndDoNothing) {
@@ -295,5 +415,30 @@
             " KinemaPanel . RegisterView ( New , \"Draw\" , \"Heap\" ) ; END RegisterView ;");
 }
 
+TEST_F(LineoViewModule, TakesAnotherAlgorithmAndViewNameThroughout) {
+  std::string exported = Generate("LineoView.i3", kEvents, "Sort", "Bars");
+  std::string renamed = Generate("LineoView.m3", kEvents, "Sort", "Bars");
+  EXPECT_EQ(Verdict(exported), "well-formed") << exported;
+  EXPECT_EQ(Verdict(renamed, exported), "well-formed") << renamed;
+  EXPECT_EQ(JoinedUnit(exported), " INTERFACE SortBarsLineoView ; END SortBarsLineoView . ");
+  // Nothing but the two names may differ, and neither may be left over from a fixed text.
+  EXPECT_EQ(JoinedUnit(renamed), Replaced(Replaced(joined_, "Heap", "Sort"), "Draw", "Bars"));
+  EXPECT_NE(renamed.find(" * definition file Sort.evt.\n"), std::string::npos) << renamed;
+}
+
+TEST_F(LineoViewModule, IsNoLongerWellFormedOnceANameIsWrong) {
+  // Shows that the verdicts above mean something: the same tokens with one wrong name must fail.
+  ASSERT_EQ(Verdict(joined_), "well-formed") << joined_;
+  const std::pair<std::string, std::string> faults[] = {
+      {" END Swap ; ", " END Start ; "},
+      {" END HeapDrawLineoView . ", " END HeapDraw . "},
+      {" Fmt . Pad ( ", " Format . Pad ( "},
+  };
+  for (const auto& [piece, wrong] : faults) {
+    EXPECT_EQ(CountOf(joined_, piece), 1u) << piece;
+    EXPECT_NE(Verdict(Replaced(joined_, piece, wrong)), "well-formed") << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
